The region statistics test claims to merge a region's two parts in either order, but its reversed case is no different from the plain one. Both parts are filled by coin toss, so swapping them yields just another random deal, and a failure in one case says nothing about which order broke. Make the two orders genuinely different, so that the part holding the region's top row is merged first in one case and last in the other. Also cover, in both orders, a region cut into an upper and a lower band, since that is how parts arise in practice.

The test gathers one region's runs in several ways and holds the result against sums over the pixels. Two of the gatherings, `kRowsInTwoParts` and `kPartsInReverse`, split the rows into two parts, sum each part apart and merge both into `got`. Apart from the random seed, which is offset by the parameter, the only difference between them is a `std::swap(first, second)` in the reversed case. The opening comment presents this as merging in either order.

The swap achieves nothing, because the parts have no identity to begin with. The loop that fills `in_first` gives every new row, including the first, to a part by `rng() % 2 == 0`. Each row is therefore equally likely to land in `first` or in `second`, and exchanging the two gives exactly the same distribution of splits. Both cases already contain a mixture of orders, so the reversed one is more random input under a different name.

A small region shows it. Take a run on row 10 covering columns [5, 9) and a run on row 12 covering columns [2, 5). If the coin gives row 12 to `first` and row 10 to `second`, the present reversed case swaps them and merges row 10 before row 12, which is the natural top-down order. The unreversed case, with the same deal, merges row 12 first. Each case thus does what the other's name promises about half of the time.

To give order a meaning, one part has to be recognisable. I make the part holding the top row always the first one and leave the other rows to the coin. For the same region, row 10 is now always in `first`. Without reversal it is merged first; with reversal it is merged last, after row 12 or after an empty part if row 12 also went to `first`. In all of these the merged record should be the same: area 7, box from column 2, row 10 to column 8, row 12, `sum_x` 35 and `sum_y` 76.

The value of this lies in what a failure says. Suppose a merge forgets to take the smaller `top`. Without reversal the first part already has the smallest row, so nothing goes wrong; with reversal the error shows whenever the second part has rows. At present the same mistake would surface under both cases, because both contain both orders, and the reader would have to work out from the record which order was involved.

Random dealing alone still leaves a gap that matters for this code. The engine merges records of bands and tiles of one image, and a band is a contiguous block of rows. Once the top row is fixed, a region of twelve rows has 2048 possible deals and only twelve of them put an unbroken upper block in `first`. I therefore add two gatherings that cut the region at a row, one for each merge order. With bands the bottom edge has a clear owner as well: whenever the lower band is not empty, it holds the last row, so a merge that simply overwrites `bottom` passes top-down and fails in reverse.

The cut is chosen by picking a random run and putting every row up to and including that run's row in the upper band. This needs no separate list of rows and keeps the runs of a row together, because membership depends only on the row number. Rows with more runs are picked a little more often, which does no harm here. The upper band is never empty, and the lower one is empty exactly when the picked run lies in the last row.

Empty parts deserve care, because the present deal can leave either part empty and I do not want to lose that. With the top row fixed, only `second` can be empty, and a region with a single row always makes it so. The plain order then merges the empty part last, and the reversed order merges it first into a `got` that has no pixels yet. The public merge takes an empty part or record as it is, so both situations stay covered and both are legitimate inputs.

I considered checking both orders of each split inside a single case and dropping the reversed one. That would work, but then a failure would no longer name the order, which is the very thing I want the cases to say. I also considered replacing the random deal with bands outright. Interleaved parts are a harsher input for the box, since neither part's row range lies wholly above the other's, so I keep the deal and add the bands beside it.

The two ways of splitting fit naturally into small helpers that return the same `std::vector<bool>`, so the summing and merging code stays shared by all four split cases. The new enumerators go at the end, which leaves the values of the existing ones alone, and they have to appear in `testing::Values` too or they would never run. The opening comment needs rewording so that it states which part comes first or last. Nothing outside the test is affected, and the figures expected of the library do not change.

@@ -1,6 +1,7 @@
 // The statistics of a region against sums over its pixels, however its runs
-// are gathered: a stretch per run or per row, rows split into parts that are
-// merged afterwards in either order. Every statistic is checked at once, so a
+// are gathered: a stretch per run or per row, rows split into two parts (dealt
+// at random, or an upper and a lower band) that are merged afterwards, the part
+// with the top row first or last. Every statistic is checked at once, so a
 // new one whose run update, add and merge disagree fails here.
 #include "labeling/region_fields.h"
 
@@ -39,6 +40,26 @@
         }
     }
     return runs;
+}
+
+// Which runs go to the first of two parts, rows dealt whole and at random. The
+// top row is always in the first: the parts differ, and so do the orders of
+// merging them. The second may be empty.
+std::vector<bool> dealt_rows(const std::vector<Stretch>& runs, std::mt19937& rng) {
+    std::vector<bool> in_first(runs.size(), true);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        in_first[i] = runs[i].row == runs[i - 1].row ? in_first[i - 1] : rng() % 2 == 0;
+    }
+    return in_first;
+}
+
+// The same for two bands: the rows down to a random run's are the first part,
+// those below it, if any, the second.
+std::vector<bool> upper_band(const std::vector<Stretch>& runs, std::mt19937& rng) {
+    const std::int64_t last_row = runs[rng() % runs.size()].row;
+    std::vector<bool> in_first;
+    for (const Stretch& run : runs) in_first.push_back(run.row <= last_row);
+    return in_first;
 }
 
 runlabel::Region pixel_by_pixel(const std::vector<Stretch>& runs) {
@@ -83,7 +104,15 @@
     return g;
 }
 
-enum class Gathering { kRunByRun, kRowByRow, kRowsInTwoParts, kPartsInReverse };
+// In reverse, the part with the top row is merged last.
+enum class Gathering {
+    kRunByRun,
+    kRowByRow,
+    kRowsInTwoParts,
+    kPartsInReverse,
+    kTwoBands,
+    kBandsInReverse,
+};
 
 class RegionFields : public testing::TestWithParam<Gathering> {};
 
@@ -100,18 +129,21 @@
                 got = summed(runs, true, [](std::size_t) { return true; });
                 break;
             case Gathering::kRowsInTwoParts:
-            case Gathering::kPartsInReverse: {
-                // Rows dealt at random to two parts, each summed in row order.
-                std::vector<bool> in_first(runs.size());
-                for (std::size_t i = 0; i < runs.size(); ++i) {
-                    in_first[i] =
-                        i > 0 && runs[i].row == runs[i - 1].row ? in_first[i - 1] : rng() % 2 == 0;
-                }
+            case Gathering::kPartsInReverse:
+            case Gathering::kTwoBands:
+            case Gathering::kBandsInReverse: {
+                const bool bands = GetParam() == Gathering::kTwoBands ||
+                                   GetParam() == Gathering::kBandsInReverse;
+                const bool reverse = GetParam() == Gathering::kPartsInReverse ||
+                                     GetParam() == Gathering::kBandsInReverse;
+                // Two parts, each summed in row order.
+                const std::vector<bool> in_first =
+                    bands ? upper_band(runs, rng) : dealt_rows(runs, rng);
                 runlabel::Region first =
                     summed(runs, true, [&](std::size_t i) { return in_first[i]; });
                 runlabel::Region second =
                     summed(runs, true, [&](std::size_t i) { return !in_first[i]; });
-                if (GetParam() == Gathering::kPartsInReverse) std::swap(first, second);
+                if (reverse) std::swap(first, second);
                 // The public merge, which takes an empty part or record as it is.
                 got.label = 7;
                 runlabel::merge(got, first);
@@ -125,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Gatherings, RegionFields,
                          testing::Values(Gathering::kRunByRun, Gathering::kRowByRow,
-                                         Gathering::kRowsInTwoParts, Gathering::kPartsInReverse));
+                                         Gathering::kRowsInTwoParts, Gathering::kPartsInReverse,
+                                         Gathering::kTwoBands, Gathering::kBandsInReverse));
 
 // The tables' columns are told apart by name.
 template <typename Columns>
